The text shown for a pointer on a graph can name the wrong sample. Where samples lie closer together than the pointer's reach, it reports an earlier neighbour even when the pointer is exactly on a point. On a logarithmic graph whose sample steps end short of the variable's maximum, the last point is drawn to the left of the maximum, yet its text gives the maximum itself. Each point should stand at the value it is reported with, and the text should describe the nearest sample on the curve, so that users can trust what they read off.

There are two separate causes behind a wrong pointer text, and both concern the link between a point and its sample. One is in the lookup, where GraphPointText settles for the first sample that is close enough. The other is in the placement, where SampleXs and SampleValues each work out the samples for themselves and disagree about the last one. I treat them as one problem, because fixing only one still leaves the user reading a value that does not belong to the point under the pointer.

In GraphPointText the inner loop goes through the samples in ascending order and returns at the first one whose X and Y are both within reach. That is harmless when points are far apart. Once the spacing drops below reach, several points qualify, and the one with the lowest index wins regardless of distance. The answer is therefore biased to the left, and a pointer lying exactly on a point can still be told about the one before it.

Take a linear graph with 101 samples over 0 to 1000 on the plot width of 4920 twips, and a reach of 60. The spacing is 49.2 twips, so sample 50 is at x 2460 and sample 49 is at 2411. If the curve is nearly flat there, a pointer exactly on sample 50 is also within 49 twips of sample 49. The present loop skips sample 48 at 2362, accepts sample 49 and reports the variable as 490. Choosing the nearest sample reports 500, which is what the user is pointing at.

The placement problem is specific to logarithmic spacing. SampleXs computes sample k as VarMin times ten to the power k/(perDecade − 1), caps it at VarMax and maps its logarithm to x. SampleValues uses the same expression but then overwrites the last element with VarMax. The cap handles steps that overshoot the maximum, but nothing in SampleXs handles steps that fall short of it. Because perDecade is a whole number, falling short is quite possible for a range that is not a round number of decades.

For example, with six samples over 1 to 20 and SamplesPerDecade set to 5, the last step gives ten to the power 1.25, about 17.78. SampleXs puts that point at x 4727, while SampleValues records the sample as 20. A pointer on the drawn point is told 20, although the axis position says about 17.78. A pointer at the right edge, where 20 really lies, is 193 twips away and with a reach of 60 gets no text from that point. With the positions taken from the values, the last point stands at 4920 and the text agrees with it.

I have to decide which of the two versions is right. The comment on SampleValues says that the last sample is the variable's Maximum exactly, and the code enforces it deliberately, so the stored value is the one to trust. Letting the last value fall back to the shorter step would make the two agree as well, but it would attach the final result to a value that the code says it was not computed for. The position is what has to move.

The smallest fix would be to set the last x to f.xr inside SampleXs. It would work, but it would keep two copies of the step formula that must be held in agreement by hand, and that duplication is how the mismatch arose. I prefer SampleXs to take the values from SampleValues and only map them to positions. The logarithmic formula then exists once, and a later change to the stepping cannot separate points from their texts. The condition for logarithmic spacing is also needed by both functions, so it moves into a small shared predicate.

I leave the linear branch of SampleXs based on the sample index. Its last position already comes out at f.xr, and computing it from the values could shift a rounded twip here and there. It would also divide by zero when VarMin equals VarMax. In the logarithmic branch, a value at or above VarMax goes directly to f.xr. This gives the same place as the formula for capped samples, and it avoids multiplying zero by infinity if a damaged entry holds an infinite maximum, now that the last value can be VarMax itself.

For the lookup, I keep the square test on reach as it is, so the area in which a point responds does not change. Among the points that pass it, I compare the straight-line distance with std::hypot, since on a steep stretch the vertical offset matters as much as the horizontal one. The comparison is strict, so of two equally near samples the earlier one still wins, as it does today. Several samples capped at VarMax can share one x, and this rule keeps their order predictable.

The order of the curves stays as it is. The header promises that the last curve drawn wins because it lies on top, so the nearest sample is sought within one curve, and an earlier curve is consulted only when the later one has no usable point in reach. Samples whose result is NoData are still skipped, so a gap never produces a text of its own. The check that a sample value exists becomes part of the loop bound, which is the shortest of Points, Results and Samples.

The visible effect goes beyond the pointer text. RenderedCharts.cpp builds its charts from MakeGraphPicture too, so the last point of a logarithmic graph whose steps fall short moves to the right edge there as well. That is the intended outcome, since the drawn position was the wrong half of the pair. Logarithmic graphs whose steps reach or overshoot the maximum keep their positions, and so do linear ones. I still have to check that no stored golden image captures a graph that falls short; one over 1 to 1000 with seven samples at three per decade ends exactly on its maximum.

Tests should pin both halves. One should build the six-sample graph over 1 to 20 with five samples per decade, expect the last point at X 4920, and expect its text to give 20. Another should use a crowded, nearly flat linear graph, place the pointer on an inner point and expect that point's own value, then move it slightly to either side and expect the same. A tie between two neighbours and a nearby NoData sample are worth a case each, because both depend on details of the new loop.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed graph entry into drawing instructions without drawing anything. Frame maps
  * record values to y positions, growing downward. Bands shades what lies beyond the record's
- * limits. Grids adds value and variable grid lines with their scale captions. SampleXs and
- * SampleValues place the samples that each curve's results belong to. GraphPointText maps a
- * pointer position back to the sample under it.
+ * limits. Grids adds value and variable grid lines with their scale captions. SampleValues gives
+ * the variable's value at each sample that the curves' results belong to, and SampleXs the
+ * position of each value. GraphPointText maps a pointer position back to the nearest sample.
  */
 #include "windows/GraphPicture.h"
 
@@ -83,22 +83,25 @@
     }
 }
 
-std::vector<int> SampleXs(const GraphEntry& e, const GraphSetting& s, const Frame& f, size_t n) {
+// Whether the samples are spaced logarithmically. That needs VarMin > 0 and an increasing range.
+// Otherwise the spacing is linear even for Scale "1".
+bool LogSpacing(const GraphEntry& e) {
+    return e.Scale == "1" && e.VarMin > 0 && e.VarMax > e.VarMin;
+}
+
+// The x position of each sample value, so that a point stands where its value lies on the axis.
+std::vector<int> SampleXs(const GraphEntry& e, const Frame& f, const std::vector<double>& values) {
+    const size_t n = values.size();
     std::vector<int> xs(n, f.x0);
-    // Log spacing needs VarMin > 0 and an increasing range. Otherwise the spacing is linear even
-    // for Scale "1".
-    const bool logarithmic = e.Scale == "1" && e.VarMin > 0 && e.VarMax > e.VarMin;
+    const bool logarithmic = LogSpacing(e);
     const double decades = logarithmic ? std::log10(e.VarMax) - std::log10(e.VarMin) : 0;
-    const int perDecade = s.SamplesPerDecade >= 2
-                              ? s.SamplesPerDecade
-                              : SamplesPerDecadeFor(static_cast<int>(n), e.VarMin, e.VarMax);
     for (size_t k = 1; k < n; ++k) {
         if (logarithmic) {
-            // Sample k lies at VarMin·10^(k/(perDecade−1)), capped at VarMax. For example, with
-            // perDecade 11, sample 10 is one decade up.
-            double v = e.VarMin * std::pow(10.0, double(k) / (perDecade - 1));
-            v = std::min(v, e.VarMax);
-            xs[k] = Round(f.x0 + (f.xr - f.x0) / decades * (std::log10(v) - std::log10(e.VarMin)));
+            // For example, over 1..100 a value of 10 lands at mid-width. VarMax is always at xr.
+            xs[k] = values[k] >= e.VarMax
+                        ? f.xr
+                        : Round(f.x0 + (f.xr - f.x0) / decades *
+                                           (std::log10(values[k]) - std::log10(e.VarMin)));
         } else {
             // For example, n = 5 over 0..1000 gives 250, 500, 750 and 1000; xs[0] stays x0.
             xs[k] = Round(f.x0 + double(k) * (f.xr - f.x0) / double(n - 1));
@@ -119,19 +122,23 @@
     return c;
 }
 
-// The variable's sample values, the last one its Maximum exactly.
+// The variable's sample values, the last one its Maximum exactly. SampleXs places the points by
+// these values, so what is drawn and what GraphPointText tells agree.
 std::vector<double> SampleValues(const GraphEntry& e, const GraphSetting& s, size_t n) {
     std::vector<double> values(n, e.VarMin);
-    const bool logarithmic = e.Scale == "1" && e.VarMin > 0 && e.VarMax > e.VarMin;
+    const bool logarithmic = LogSpacing(e);
     const int perDecade = s.SamplesPerDecade >= 2
                               ? s.SamplesPerDecade
                               : SamplesPerDecadeFor(static_cast<int>(n), e.VarMin, e.VarMax);
     for (size_t k = 1; k < n; ++k) {
+        // Logarithmic sample k lies at VarMin·10^(k/(perDecade−1)), capped at VarMax. For example,
+        // with perDecade 11, sample 10 is one decade up.
         values[k] = logarithmic
                         ? std::min(e.VarMax, e.VarMin * std::pow(10.0, double(k) / (perDecade - 1)))
                         : e.VarMin + double(k) * (e.VarMax - e.VarMin) / double(n - 1);
     }
-    // The last sample is set so that it is exactly VarMax, despite any rounding in the step sums.
+    // The last sample is set so that it is exactly VarMax. Linear steps can miss it by rounding,
+    // and logarithmic steps can end well short of it, because perDecade is a whole number.
     if (n > 1) values[n - 1] = e.VarMax;
     return values;
 }
@@ -165,9 +172,8 @@
     Bands(e, s, f, out);
     Grids(e, s, f, out);
     // The sample count comes from Low's length; Mid and High curves are cut to it.
-    const size_t n = e.Low.size();
-    const std::vector<int> xs = SampleXs(e, s, f, n);
-    out.Samples = SampleValues(e, s, n);
+    out.Samples = SampleValues(e, s, e.Low.size());
+    const std::vector<int> xs = SampleXs(e, f, out.Samples);
     out.Precision = s.Precision;
     // A lone graph gets one yellow High curve. Otherwise the curves are green Low, yellow Mid and
     // red High.
@@ -183,16 +189,26 @@
 
 std::string GraphPointText(const GraphPicture& g, int x, int y, int reach) {
     // Curves are searched from the last added backward, so High wins over Mid and Low at a shared
-    // point. The first sample within reach on both axes is used, and NoData results are skipped.
+    // point. Samples can lie closer together than reach, so within a curve the nearest one that is
+    // within reach on both axes is used, the first of equally near ones. NoData results are
+    // skipped.
     for (auto c = g.Curves.rbegin(); c != g.Curves.rend(); ++c) {
-        for (size_t k = 0; k < c->Points.size() && k < c->Results.size(); ++k) {
+        const size_t n = std::min({c->Points.size(), c->Results.size(), g.Samples.size()});
+        size_t nearest = n;  // n while no sample is found
+        double nearestDistance = 0;
+        for (size_t k = 0; k < n; ++k) {
             const TwipsPoint pt = c->Points[k];
-            const double result = c->Results[k];
             if (std::abs(pt.X - x) > reach || std::abs(pt.Y - y) > reach) continue;
-            if (!(std::fabs(result) < graph::NoData) || k >= g.Samples.size()) continue;
-            return g.VarName + " = " + FormatNumber(g.Samples[k], g.Precision) + "\n" + g.RecName +
-                   " = " + FormatNumber(result, g.Precision);
-        }
+            if (!(std::fabs(c->Results[k]) < graph::NoData)) continue;
+            const double distance = std::hypot(double(pt.X - x), double(pt.Y - y));
+            if (nearest == n || distance < nearestDistance) {
+                nearest = k;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest == n) continue;
+        return g.VarName + " = " + FormatNumber(g.Samples[nearest], g.Precision) + "\n" +
+               g.RecName + " = " + FormatNumber(c->Results[nearest], g.Precision);
     }
     return {};
 }
